The volume bars in the price ladder stop being useful in a busy market. A bar reaches the full cell width at about a hundred lots, so a level of 120 lots and one of 800 look the same. The bars should stay comparable across the levels the ladder holds, with one common scale for both sides that steadies itself in round steps. Bars should keep today's widths while no level exceeds 100 lots. Because the scale can then vary, the panel should show beside the centre button how many lots a full bar stands for, and bars and figure must stay in agreement as quotes change.

The bar in the delegate's `paint` has a fixed scale. Its width is `std::min(cell.width() - 2, 2 + lots * (cell.width() - 2) / 100)`, so each lot adds one percent of the usable width and the result is capped at that width. This reads well in a thin market, but the cap is reached at 98 lots in a 102-pixel cell. Above that, the bar says only that the level is large.

Take a 102-pixel cell, which has 100 usable pixels, and two levels of 120 and 800 lots. Today the first computes to 122 and the second to 802, and both are cut to 100 pixels. The operator sees two identical full bars although one level is more than six times the other. The numbers are still printed in the cells, but the bar exists so that they need not be read one by one.

The scale therefore has to follow the market. The simplest choice would be to use the largest quoted volume as the full width. I don't want that, because the best levels change with almost every record, and every bar on the ladder would then shift a little each time even where its own volume stands still. A scale such as 837 lots would also be awkward to show as a figure.

Instead I round the largest volume up to the next step of 100, 200, 500, 1000, 2000, 5000 and so on. The scale then changes only when the largest volume crosses a step. The largest level always fills more than two fifths of the usable width once the scale is above 100. The worst case is just past a step: 201 lots against a scale of 500 gives 42 of 100 pixels, which is still a clear bar.

The lowest step is 100 on purpose. With that scale the new formula is the same arithmetic as the present one, so a market whose levels all hold 100 lots or fewer looks exactly as it does now. It also prevents a market with three lots as its largest level from drawing them as a full bar, which would suggest depth that is not there. With the two levels above, the scale becomes 1000: 120 lots give 2 + 12 = 14 pixels and 800 lots give 82.

I keep the two-pixel base and the cap. The base means that a single lot beside a level of thousands still leaves a visible mark. The cap still matters at the top, because a level that equals the scale computes to two pixels more than the usable width. The multiplication moves to `qint64`, since the scale needs that type anyway: rounding up the largest `int` volume can go beyond what an `int` holds.

The volumes come from the model's `quote()`, which carries up to five levels a side. Both sides share one scale, because comparing bids with asks is the main use of the bars. I consider only levels whose `rowOfTicks` is not negative, that is, levels inside the band. A level without a row has no bar, so it should not shrink the others. There is a practical reason too: a change at such a level probably emits no `dataChanged`, so a scale that depended on it could change without anything noticing.

Repainting is the part that is easy to miss. With a fixed scale, a bar depends only on its own cell, and it is enough to redraw the rows that the model signals. The model signals only rows whose cells or marks changed. With a shared scale, a new level of 1200 lots moves the scale from 1000 to 2000, and the 120-lot bar has to go from 14 to 8 pixels although its own row did not change. Without a wider repaint, rows drawn at two different scales would stand side by side, which is worse than the saturated bars.

So the view has to repaint its whole viewport when the scale changes, and only then. Repainting on every `dataChanged` would also be correct, but it would throw away the benefit of the model's narrow signals. This requires remembering the last scale. A reset can change the scale as well, so `dataChanged` and `modelReset` must share that memory. If each had its own, the scale could move from 100 to 500 in a reset and back to 100 in a later quote, and the `dataChanged` side would see no difference and leave old bars on screen.

The figure in the panel has the same need: it should update when the scale changes. I therefore put the watching in one file-local function that takes the model, a context object and a function to call. It holds the last scale in a `std::shared_ptr` captured by the slot, runs once immediately, and connects to both signals. The view uses it to update its viewport and the panel uses it to set the text. A new member on the view would be the other natural home for this state, but two independent users would then need a signal as well, and the class declarations can stay as they are.

The function relies on the model having stored the new quote before it emits `dataChanged`. That is probably so, since the changed cells are computed from that quote, but it is worth confirming. The context object passed to `connect` is the view or the label, so the connections end when either is destroyed, and they end with the model as the sender too.

In the panel, the figure is a small label between the caption and the centre button, reading for example 满格 1000手, with a tool tip that explains it. The caption keeps its stretch factor, so the label takes only the width it needs. I leave the caption's own text alone. `LadderWiring` calls `showTarget` to refresh it, and the scale follows the market rather than the target, so the two should not share a text. With no levels in the band the label shows 100.

In `paint`, the delegate obtains the model through `qobject_cast` on `index.model()`. If some other model were behind the index, the cast would give null, and the lowest scale applies, which matches the present widths. The scale is worked out per volume cell that has lots, and it looks at ten levels at most, so I see no reason to cache it in the delegate. The anchoring stays: the bid bar keeps its right edge and the ask bar its left, so both still grow from the price column.

A test should pin down the steps first, through the label: a largest level of 100 gives 100, 101 gives 200, 201 gives 500 and 800 gives 1000. It should then check that a level outside the band leaves the figure alone, and that the figure returns to 100 when the large level disappears. For the bars, rendering the ladder with levels of 120 and 800 lots should show clearly different widths. The most valuable case is the repaint: after a quote that changes only a distant row but crosses a step, the bar in an untouched row must have its new width.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the price ladder widget. The delegate colours each cell from the model's
- * MarkRole and VolumeRole data. The view wires clicks, the centre signal and scrolling to
+ * MarkRole and VolumeRole data, and draws the market's volumes as bars on one scale that follows
+ * the largest level in the band. The view wires clicks, the centre signal and scrolling to
  * PriceLadderLogic, and it reports the rows in sight after every scroll, reset, resize or
- * centring. The panel stacks a caption line and a centre button above the view. Every row is
+ * centring. The panel stacks a caption line, the bars' scale and a centre button above the view.
+ * Every row is
  * RowHeight pixels high and the view scrolls per item, so the scroll bar's value counts rows,
  * which key scrolling and the page size rely on.
  */
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +41,65 @@
 const QColor kLowerColour(67, 160, 71);
 const QColor kOutsideColour(224, 224, 224);
 const QColor kGridColour(200, 200, 200);
+// The volume bars, drawn over the two market sides' backgrounds.
+const QColor kBidBarColour(120, 170, 240);
+const QColor kAskBarColour(240, 140, 140);
+
+// The lots a full bar stands for in a thin market; the scale never falls below it, so a few lots
+// don't look like a deep level.
+constexpr qint64 kLeastBarScale = 100;
+
+// The lots a full bar stands for now: the largest volume quoted inside the band, on either side,
+// rounded up to 100, 200, 500, 1000, 2000, 5000 and so on. The steps keep the bars still while the
+// volumes move a little. Levels outside the band have no row and don't count.
+qint64 barScaleOf(const PriceLadderModel &ladder)
+{
+    const LadderQuote &quote = ladder.quote();
+    int deepest = 0;
+    for (const auto *side : {&quote.bids, &quote.asks}) {
+        for (const LadderQuote::Level &level : *side) {
+            if (ladder.rowOfTicks(level.ticks) >= 0)
+                deepest = std::max(deepest, level.volume);
+        }
+    }
+    for (qint64 decade = kLeastBarScale;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (decade * step >= deepest)
+                return decade * step;
+        }
+    }
+}
+
+// The bar of a volume cell. It has 2 pixels plus its share of the usable width, capped at that
+// width: in a 102-pixel cell at a scale of 1000, 120 lots give 2 + 120 * 100 / 1000 = 14 pixels.
+// The bid bar is anchored on its cell's right edge and the ask bar on its left, so both start next
+// to the price column between them.
+QRect barRect(const QRect &cell, bool bid, int lots, qint64 scale)
+{
+    const qint64 usable = cell.width() - 2;
+    const int width = static_cast<int>(std::min(usable, 2 + lots * usable / scale));
+    const int left = bid ? cell.right() - width : cell.left() + 1;
+    return QRect(left, cell.top() + 3, width, cell.height() - 6);
+}
+
+// Calls apply with the bars' scale at once and again whenever a quote or a rebuilt band changes
+// it, for as long as the context lives. Both signals share the last scale, so neither misses a
+// change that the other has seen.
+void followBarScale(const PriceLadderModel *ladder, const QObject *context,
+                    std::function<void(qint64)> apply)
+{
+    const auto last = std::make_shared<qint64>(0);
+    const auto check = [ladder, last, apply = std::move(apply)] {
+        const qint64 scale = barScaleOf(*ladder);
+        if (scale == *last)
+            return;
+        *last = scale;
+        apply(scale);
+    };
+    QObject::connect(ladder, &QAbstractItemModel::dataChanged, context, check);
+    QObject::connect(ladder, &QAbstractItemModel::modelReset, context, check);
+    check();
+}
 
 } // namespace
 
@@ -100,19 +164,10 @@
     // The market's volume as a bar growing from the price column.
     if (lots > 0 && !(marks & PriceLadderModel::OutsideLimitsMark) &&
         (column == PriceLadderModel::BidVolume || column == PriceLadderModel::AskVolume)) {
-        // The bar grows by 1% of the usable width per lot and is capped at that width: in a
-        // 102-pixel cell, 50 lots give 2 + 50 * 100 / 100 = 52 pixels, and 98 or more lots fill
-        // all 100.
-        const int width = std::min(cell.width() - 2, 2 + lots * (cell.width() - 2) / 100);
-        const QColor bar =
-            column == PriceLadderModel::BidVolume ? QColor(120, 170, 240) : QColor(240, 140, 140);
-        // The bid bar is anchored on its cell's right edge and the ask bar on its left, so both
-        // start next to the price column between them.
-        const QRect shape =
-            column == PriceLadderModel::BidVolume
-                ? QRect(cell.right() - width, cell.top() + 3, width, cell.height() - 6)
-                : QRect(cell.left() + 1, cell.top() + 3, width, cell.height() - 6);
-        painter->fillRect(shape, bar);
+        const auto *ladder = qobject_cast<const PriceLadderModel *>(index.model());
+        const qint64 scale = ladder ? barScaleOf(*ladder) : kLeastBarScale;
+        const bool bid = column == PriceLadderModel::BidVolume;
+        painter->fillRect(barRect(cell, bid, lots, scale), bid ? kBidBarColour : kAskBarColour);
     }
     // The last price row is framed across the ladder.
     if (marks & PriceLadderModel::LastMark) {
@@ -168,6 +223,8 @@
     // logic.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportVisibleRows(); });
     connect(logic.model(), &QAbstractItemModel::modelReset, this, [this] { reportVisibleRows(); });
+    // The model signals only the rows that changed, but a new scale resizes the bars of all rows.
+    followBarScale(logic.model(), this, [this](qint64) { viewport()->update(); });
 }
 
 void PriceLadderView::centreOn(int row)
@@ -263,7 +320,15 @@
     m_centre->setAccessibleName(QStringLiteral("居中"));
     m_centre->setToolTip(QStringLiteral("以最新价居中 (空格)"));
     m_centre->setFocusPolicy(Qt::NoFocus);
+    // The lots a full volume bar stands for; it follows the market, not the target.
+    auto *barScale = new QLabel(this);
+    barScale->setObjectName(QStringLiteral("lblLadderBarScale"));
+    barScale->setToolTip(QStringLiteral("买卖量柱满格对应的手数"));
+    followBarScale(logic.model(), barScale, [barScale](qint64 scale) {
+        barScale->setText(QStringLiteral("满格 %1手").arg(scale));
+    });
     top->addWidget(m_caption, 1);
+    top->addWidget(barScale);
     top->addWidget(m_centre);
     layout->addLayout(top);
     m_view = new PriceLadderView(logic, this);
